The hostile version list case in the title update test expects the main menu, where a failed check also ends. The request check only rejects ".." and passes when nothing was requested. The test should prove that the list was read and that no unexpected address was requested.

The row named "bad version strings" serves a list with "1.0.9" followed by "../../etc", "x y" and "?q=1". It does not set a first launch, and it expects "menu". That screen is ambiguous, because a check that could not fetch anything should also end on the main menu, even with a first launch saved. The row would therefore pass if the hostile lines broke the whole check instead of being skipped. The loop over server.paths() has a similar gap. It looks for ".." and nothing else, and with an empty result its body never runs.

I keep the present row and add a second one with the same list, a first launch saved and "first" as the expected screen. UpdateOutcome separates CURRENT from FETCH_FAILED, and the greeting should follow the former but not the latter, so this row tells the two apart. Changing the existing row instead would lose the case without a first launch. For the requests, I compare the last part of each path with the files that the row serves. Searching for more forbidden characters would be weaker, because a space could arrive percent-encoded and slip past such a search.

Take a request ending in "/?q=1.txt". The present loop accepts it because it contains no "..". Under the new check its name is "?q=1.txt", which is neither "list_win.txt" nor a file of the row, so the row fails and prints the path. A request ending in "/changelog.txt" still passes in this row, because the row serves that file. If server.paths() is empty, the present loop reports nothing, while the new expectation fails.

"list_win.txt" has to be allowed by name, because rows that serve no files still ask for it. The changelog needs no such exception: UpdateCheck describes it as part of evaluating a fetched list, so a row whose list fails should not reach it. The stalled row relies on the server recording a path even when it never answers, which is probably so since the handler is given the path. The ".." check stays, because taking only the last part of a path would hide a ".." in an earlier folder.

@@ -86,6 +86,11 @@
          {{"list_win.txt", "1.0.9\n../../etc\nx y\n?q=1"}, {"changelog.txt", "c"}},
          false,
          "menu"},
+        // A failed check ends on the menu too; the greeting shows that the list was read.
+        {"bad version strings, first launch",
+         {{"list_win.txt", "1.0.9\n../../etc\nx y\n?q=1"}, {"changelog.txt", "c"}},
+         true,
+         "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +128,15 @@
             EXPECT_TRUE(state<game::FirstLaunchState>());
         else
             EXPECT_TRUE(state<MainMenuState>());
-        for (const std::string& p : server.paths()) EXPECT_EQ(p.find(".."), std::string::npos) << p;
+        const auto paths = server.paths();
+        // Without a request the screen would say nothing about the server's answer.
+        EXPECT_FALSE(paths.empty());
+        for (const std::string& p : paths) {
+            EXPECT_EQ(p.find(".."), std::string::npos) << p;
+            // Every row asks for the list; any other file only where the row serves it.
+            const std::string name = p.substr(p.rfind('/') + 1);
+            EXPECT_TRUE(name == "list_win.txt" || files.count(name) > 0) << p;
+        }
 
         // The game goes first, while the server still stands; the server is destroyed at the end
         // of the row.
